The re-measurement tests are unsafe in exactly the situations they exist to catch. If a call that should be refused succeeds instead, the refusal checks read an error that does not exist. If no engine status was sent, the check on the last one reads past an empty list. If the interrupted measurement gives up early, the test can sit for minutes before it reports anything, and an exception there ends the whole test program. Such regressions should show up promptly as ordinary, readable failures. What the tests expect of the engine should stay the same.

The checks in these two tests are sound as long as the engine behaves. The trouble starts when it does not, which is the only time a test earns its keep. Several lines take for granted the very outcome they are meant to verify, so a regression turns into undefined behaviour or a long silence instead of a failed expectation.

The clearest example is the refusal check at the top of the interruptions test. It calls `remeasure_machine` and immediately takes `.error()` of the result. The return type is `std::expected<void, std::string>`, and calling `error()` on an `expected` that holds a value is undefined. If the engine ever stopped honouring `machine_measure_running`, the call would probably measure and succeed, and the comparison would read a string that was never constructed. The last check of the test, for a removed local engine, has the same shape and the same flaw.

The check on `engine-status` in the five-round test is a relative of that problem. `named("engine-status")` returns a vector, and `.back()` is called on it without asking whether it is empty. If the measurement sent no status, this is again undefined behaviour. A missing final status is a plausible regression here, so it should be reported as a missing event.

The third weakness is about time. The thread that plays the user goes through 20 attempts, and for each one it waits until a further chat arrives or 20 seconds pass. Nothing tells it that `remeasure_machine` has already returned. The main thread then blocks in `user.join()` until the loop has run its full course.

With concrete values, suppose the measurement returns after its first attempt. Under the present lines the thread overtakes attempt 0, then waits 20 seconds for each of the remaining 19, so the join takes about 380 seconds before `ASSERT_FALSE(out)` is evaluated. If the measurement returns before sending any chat at all, the wait is 400 seconds. With the new lines, the thread learns that the measurement is over, leaves its wait after at most one 2 ms sleep and one more reading of the chats, and the assertion runs almost at once.

The thread has one more hazard. It is a plain `std::thread` in the test body, joined by a statement after the measurement. The existing comment already notes that destroying a joinable thread ends the program, and it places the join before the `ASSERT` for that reason. An exception thrown by `remeasure_machine` skips the join all the same, and the process terminates with it. The remaining tests of that process would then not run.

For the refusals I add a small helper, `refusal`, that returns the error text, or `(measured)` when there is no error. Both direct `.error()` calls on a fresh result go through it. In the regression above, the old line compares against garbage, while the new one reports `(measured)` next to the expected French sentence. I prefer this to an `ASSERT_FALSE` before each comparison, because in the first case an early return would skip the line that lowers the hand-raised flag, and the flag is process-wide.

For the status I use the same idea: `last_payload` looks up the events of one name and returns the dump of the last, or `(no event)` for an empty list. With a single ready event it gives `{"state":"ready"}`, exactly what the present expression gives. With none, the expectation fails with `(no event)` against that text, and the checks on the saved samples that follow still run and may help to explain the failure.

For the thread I move the loop into a class, `ForegroundUser`, which owns the thread and an atomic flag. `stop()` raises the flag and joins, and the destructor calls `stop()`. The test still calls `stop()` explicitly right after the measurement, so that the outcome is judged with no foreground request left in flight. The destructor covers the case where an exception skips that call. `std::jthread` with a stop token would do the same job, but some standard libraries still treat it as experimental, and an atomic flag is enough here.

The thread member is declared last in the class. Members are initialised in declaration order, so the reference to the fixture, the starting chat count and the flag are all ready before the thread can read them. The object is also declared after the fixture in the test, so it is destroyed first and its thread does not touch a fixture that is gone.

I keep the order within each attempt as it is: wait for the chat, begin a foreground request, then release the held answer. Releasing first could let an attempt finish before it is overtaken. I also keep what happens when a 20 second wait runs out while the measurement is still going. The thread still begins its request and releases the answer, because giving up there could leave the measurement stuck on an answer that is still held. Only the end of the measurement cuts the loop short.

The flag cannot cut a healthy run short either. It is raised only after `remeasure_machine` has returned, and by then no attempt is left that needs overtaking. If the thread is between its wait and its release at that moment, it completes that step, and `stop()` waits for it. The number of attempts stays 20, now named once in the test, and the names of the held answers come from one function, so the queue and the thread cannot drift apart.

In the last case the result of `update_settings` is cast to `void`. If that save failed, the local engine would not be marked as removed, and the refusal check would then blame the engine for a broken setup. I keep the result and assert it with its error text. An early return is harmless at that point, because the flag has already been lowered and the user thread has been joined.

The expected sentences, the status payload and the flag checks all stay as they are, so a correct engine passes as before. No further case is needed to pin this down, since the change concerns how the existing cases fail. A useful manual check is to make `remeasure_machine` return success at once and confirm that the interruptions test fails within seconds, with `(measured)` in its output. For the helpers I use only the fixture, the recording sink, `llm::begin_local_request` and the standard library, and I include the standard headers that they rely on directly.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <thread>
 
 #include "fakes/ready_engine/ready_engine.hpp"
@@ -54,6 +59,68 @@
     for (const auto& skill : *lumova::skills::load_skills()) n += skill.machine_report ? 1 : 0;
     return n;
 }
+
+// The text of a refused measurement. A measurement that went through has no error to read, so it
+// gives a text of its own, which no refusal equals.
+std::string refusal(const std::expected<void, std::string>& out) {
+    return out ? "(measured)" : out.error();
+}
+
+// The payload of the last event of that name, or a text no payload equals when none was sent.
+std::string last_payload(const fakes::RecordingSink& sink, const std::string& name) {
+    const auto events = sink.named(name);
+    return events.empty() ? "(no event)" : events.back().payload.dump();
+}
+
+// The release name of the answer held for attempt `i`.
+std::string held_answer(std::size_t i) { return "r" + std::to_string(i); }
+
+// A user whose foreground requests overtake the attempts of a measurement, from a thread of its
+// own. The thread ends with the measurement, even when fewer attempts come than announced.
+class ForegroundUser {
+public:
+    // Chats sent while the engine started are already in the list, so the count begins here.
+    ForegroundUser(fakes::ReadyEngine& f, std::size_t attempts)
+        : f_(f), before_(f.chat_bodies().size()), thread_([this, attempts] { run(attempts); }) {}
+    // Joins on every way out of the test, an exception included: destroying a thread that is
+    // still joinable ends the program.
+    ~ForegroundUser() { stop(); }
+    ForegroundUser(const ForegroundUser&) = delete;
+    ForegroundUser& operator=(const ForegroundUser&) = delete;
+
+    // The measurement is over: no further attempt is waited for.
+    void stop() {
+        over_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    // For each attempt, waits until its request has arrived, begins a foreground request, and
+    // only then releases the answer. In the other order the attempt could finish before being
+    // overtaken.
+    void run(std::size_t attempts) {
+        for (std::size_t i = 0; i < attempts; ++i) {
+            if (!wait_for_attempt(i)) return;
+            { auto guard = llm::begin_local_request(); }
+            f_.fake.release(held_answer(i));
+        }
+    }
+    // False when the measurement ended first. The deadline bounds the wait while it still runs.
+    bool wait_for_attempt(std::size_t i) const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (f_.chat_bodies().size() < before_ + i + 1 &&
+               std::chrono::steady_clock::now() < deadline) {
+            if (over_.load()) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
+    }
+
+    fakes::ReadyEngine& f_;
+    const std::size_t before_;
+    std::atomic<bool> over_{false};
+    std::thread thread_;  // last, so that it starts once the members above are ready
+};
 
 }  // namespace
 
@@ -166,8 +233,7 @@
               (std::vector<std::string>{R"({"done":0,"total":5})", R"({"done":1,"total":5})",
                                         R"({"done":2,"total":5})", R"({"done":3,"total":5})",
                                         R"({"done":4,"total":5})", R"({"done":5,"total":5})"}));
-    EXPECT_EQ(f.recorder.sink->named("engine-status").back().payload.dump(),
-              R"({"state":"ready"})");
+    EXPECT_EQ(last_payload(*f.recorder.sink, "engine-status"), R"({"state":"ready"})");
     auto s = settings::load_settings();
     ASSERT_TRUE(s.local_speed);
     ASSERT_EQ(s.local_speed->samples.size(), 8u);
@@ -192,39 +258,29 @@
     // Raised by hand to stand for a measurement in progress. The refused call must leave it up,
     // since it belongs to the other run, and the test then lowers it itself.
     llm::machine_measure_running.store(true);
-    EXPECT_EQ(llm::remeasure_machine(*f.engine).error(), "lumova mesure déjà ce PC.");
+    EXPECT_EQ(refusal(llm::remeasure_machine(*f.engine)), "lumova mesure déjà ce PC.");
     EXPECT_TRUE(llm::machine_measure_running.load()) << "the running one keeps its flag";
     llm::machine_measure_running.store(false);
 
     // Every attempt of the first round is overtaken by a foreground request.
-    for (int i = 0; i < 20; ++i) f.fake.push_answer({{"hold_until", "r" + std::to_string(i)}});
-    // Chats sent while the engine started are already in the list, so the thread below counts from
-    // here.
-    const std::size_t before = f.chat_bodies().size();
-    // For each attempt, the thread waits until its request has arrived, begins a foreground
-    // request, and only then releases the answer. In the other order the attempt could finish
-    // before being overtaken. The deadline bounds each wait if no further attempt comes.
-    std::thread user([&] {
-        for (int i = 0; i < 20; ++i) {
-            const auto deadline = std::chrono::steady_clock::now() + 20s;
-            while (f.chat_bodies().size() < before + i + 1 &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(2ms);
-            { auto guard = llm::begin_local_request(); }
-            f.fake.release("r" + std::to_string(i));
-        }
-    });
+    constexpr std::size_t attempts = 20;
+    for (std::size_t i = 0; i < attempts; ++i)
+        f.fake.push_answer({{"hold_until", held_answer(i)}});
+    ForegroundUser user(f, attempts);
     auto out = llm::remeasure_machine(*f.engine);
-    // Joined before the assertion, because a failing ASSERT returns from the test and destroying a
-    // thread that is still joinable ends the program.
-    user.join();
+    // Stopped before the assertions, so that no foreground request is left in flight and a
+    // measurement that gave up early is reported at once.
+    user.stop();
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error(), "La mesure a été interrompue : réessaie quand lumova est libre.");
     // An interrupted measurement must lower the flag too, or each later one would be refused as
     // already running.
     EXPECT_FALSE(llm::machine_measure_running.load());
 
-    (void)settings::update_settings([](auto& s) { s.local_removed = true; });
-    EXPECT_EQ(llm::remeasure_machine(*f.engine).error(),
+    // Without this save the engine would not count as removed, and the check below would blame the
+    // measurement for it.
+    const auto removed = settings::update_settings([](auto& s) { s.local_removed = true; });
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(refusal(llm::remeasure_machine(*f.engine)),
               "L'IA locale est supprimée : réinstalle-la pour mesurer ce PC.");
 }
